`RVSCPFromFloat` does not always give back the count that `RVSCPToFloat` started from. A count of 105 in dB becomes 1.05, but 1.05 converts to 104. Likewise, a time of 1.004 gives 1003 instead of 1004. Each pass through the two functions can therefore move a setting one step toward zero.

For the scaled raw types (dB, impedance, time, Q and ratio), a float that stands for a count should convert to that count, with negative values treated the same way. Values that lie between two counts should still be truncated toward zero, and the dB floor must stay in force.

`RVSCPToFloat` divides a count by 100 or 1000 in float arithmetic, and `RVSCPFromFloat` multiplies by the same factor and passes the product to `truncatedToInt`. Neither 1/100 nor 1/1000 is exact in binary, so the quotient is already rounded, and the product is rounded again. If both roundings leave the product slightly nearer to zero than the original count, truncation discards almost a whole unit.

Count 105 in dB shows this. The float nearest to 1.05 is about 1.04999995, and multiplying it by 100.0f gives about 104.99999 in float, so the present code returns 104. The thousandths have the same problem: 1.004f times 1000.0f is about 1003.99994 and gives 1003. The error matters beyond a single call, because `RVTransformer` uses `RVSCPFromFloat` to turn an internal value into a count and `RVSCPToFloat` on the way back, so a value that is read and written again can drift.

Rounding to the nearest integer would repair both examples, but it would break the rule stated above `RVSCPFromFloat`, that a fraction is cut off. A level of 1.059 dB must still give 105, not 106. Adding a small epsilon before truncation is also unattractive, because the rounding error grows with the magnitude, and any fixed epsilon would also lift some values that really lie below a count. Doing the product in double does not help either: the float has already lost the precision, and the existing comment says that double products truncate some values one lower.

What I can test exactly is whether the input is the float that a count produces. After truncating, I take the next count away from zero, divide it by the same scale in float, and compare the quotient with the input. If they are equal, that neighbour is the count the value stands for; otherwise the truncated count stands. For 1.05f the neighbour is 105, and 105 / 100.0f is exactly the input, so the answer becomes 105. For 1.059f the neighbour is 106, whose quotient differs, so the answer remains 105.

The comparison only works if both directions use the same division. I therefore put the quotient into one small helper that `RVSCPToFloat` and the check share, and I name the two scales as constants. The comment about float arithmetic above `RVSCPToFloat` then has to explain this dependency, and the comment about cutting off fractions needs to mention the exception. The default branches do no scaling, so they can keep their plain casts.

Large values need care, since stepping to a neighbour must not overflow an int. A float of magnitude 2 to the power 23 or more has no fractional part, so I return the truncated count at once when the product is whole. That covers infinities and every product that `truncatedToInt` saturates, and it also avoids choosing between large counts that share one float. A NaN product passes the whole-number test as unequal, but the final comparison is false too, so the result of `truncatedToInt` is kept.

Negative values step downward, so -1.05f gives -105 instead of -104. At the bottom of the dB range, -138.01f times 100.0f is just above -13801 and currently truncates to -13800. It now gives -13801, which is `kDBFloor` itself. The clamp still runs after the conversion, so lower levels cannot go beneath the floor, and `kBelowDBFloor` still ends there.

A test should pin 1.05f and -1.05f in dB, 1.05f as an impedance, and 1.004f as a time, Q and ratio. It should also loop over a range of counts for each scaled type and require the same count back, starting at -13801 for dB. Beside that, 1.059f in dB must stay 105, so that nobody later replaces the check with plain rounding, and an infinite input should still saturate.

@@ -23,6 +23,10 @@
 // Below -138.01, and * 100 truncates to a value the floor then lifts back to kDBFloor.
 constexpr float kBelowDBFloor = -138.02f;
 
+// Counts per unit of the scaled raw types.
+constexpr float kHundredthsPerUnit = 100.0f;
+constexpr float kThousandthsPerUnit = 1000.0f;
+
 int storageKind(RVRawType type)
 {
     return static_cast<int>(type) & kStorageKindBits;
@@ -40,6 +44,26 @@
     if (value < -2147483648.0f)
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+float floatFromCount(int count, float scale)
+{
+    return static_cast<float>(count) / scale;
+}
+
+// Truncates value * scale, except that a value floatFromCount makes from a count gives that count
+// back. The rounded product can fall just short of it: 1.05f * 100.0f is slightly below 105.
+int countFromFloat(float value, float scale)
+{
+    const float product = value * scale;
+    const int count = truncatedToInt(product);
+    // Nothing was cut off a whole product. Every product too big for int is whole as well, so the
+    // step to the next count cannot overflow.
+    if (product == std::trunc(product))
+        return count;
+    const int next = product < 0.0f ? count - 1 : count + 1;
+    // NaN equals nothing and keeps the 0 it was truncated to.
+    return floatFromCount(next, scale) == value ? next : count;
 }
 
 } // namespace
@@ -60,39 +84,41 @@
     return storageKind(type) == kContainerKind;
 }
 
-// Float arithmetic throughout: the same products in double truncate some values one lower.
+// Float arithmetic throughout: RVSCPFromFloat recognizes the value of a count by repeating the
+// same float quotient.
 float RVSCPToFloat(int count, RVRawType type)
 {
     switch (type) {
     case RVRawTypeDB:
         if (count < kLowestExactDB)
             return kBelowDBFloor;
-        return static_cast<float>(count) / 100.0f;
+        return floatFromCount(count, kHundredthsPerUnit);
     case RVRawTypeImpedance:
-        return static_cast<float>(count) / 100.0f;
+        return floatFromCount(count, kHundredthsPerUnit);
     case RVRawTypeTime:
     case RVRawTypeQ:
     case RVRawTypeRatio:
-        return static_cast<float>(count) / 1000.0f;
+        return floatFromCount(count, kThousandthsPerUnit);
     default:
         return static_cast<float>(count);
     }
 }
 
-// A time of 1.5 becomes 1500; any fraction left after scaling is cut off, not rounded.
+// A time of 1.5 becomes 1500; a fraction left after scaling is cut off, not rounded, unless it
+// is only the float error of a value that stands for a count.
 int RVSCPFromFloat(float value, RVRawType type)
 {
     switch (type) {
     case RVRawTypeDB: {
-        const int count = truncatedToInt(value * 100.0f);
+        const int count = countFromFloat(value, kHundredthsPerUnit);
         return count < kDBFloor ? kDBFloor : count;
     }
     case RVRawTypeImpedance:
-        return truncatedToInt(value * 100.0f);
+        return countFromFloat(value, kHundredthsPerUnit);
     case RVRawTypeTime:
     case RVRawTypeQ:
     case RVRawTypeRatio:
-        return truncatedToInt(value * 1000.0f);
+        return countFromFloat(value, kThousandthsPerUnit);
     default:
         return truncatedToInt(value);
     }
